The State test that checks what a Reset forgets can pass without proving anything. The hook case is the clearest: its procedure only passes calls along, so its check gives the same answer whether or not the old hook survives. No case shows that the state it leaves behind was there to be forgotten, and the quit flag is only checked beside a posted message. Each case should show that its state is found while no Reset has run and is gone after one, so that a Reset that stops clearing something makes the test fail.

The test leaves one kind of state behind per case, calls `Reset`, and asks the case's `gone` function whether the state has disappeared. That is only worth something if `gone` can answer false. Nothing in the loop establishes this today: `gone` is called once, after the `Reset`, and `EXPECT_TRUE` accepts a check that is always true as readily as one that works.

The hook case has exactly this fault. Its check installs a second `CountingHook` as a probe, calls `CallNextHookEx` on it and takes a result of 0 as proof that the probe is alone in the chain. The comment says a surviving hook could return something other than 0. But `CountingHook` simply returns what `CallNextHookEx` gives it, and despite its name it counts nothing. The end of the chain probably answers 0, so the surviving hook answers 0 as well.

Put concretely, suppose `Reset` forgets the hook: the probe passes the call to nobody, the result is 0, and `alone` is true. Now suppose `Reset` leaves the hook installed: the call reaches `CountingHook` at best, which forwards it and hands back the same 0, and `alone` is true again. The two situations the case exists to separate give one answer.

The return value is the wrong thing to observe, so I make the hook count its calls in `g_hook_calls`. I could have it return a marker value instead, but that would still rely on calling `CallNextHookEx` from outside any hook procedure, and I would have to check what the platform does with such a call. A `WH_GETMESSAGE` hook exists to run when a message is taken, so the check should take a message and see whether the count moves.

The new hook check therefore makes its own small window, posts `WM_USER` to it, sets the count to 0 and takes the message with `PeekMessageA` and `PM_REMOVE`. With the hook forgotten, the count stays 0 and `gone` is true. With the hook still installed, `CountingHook` runs, the count is no longer 0 and `gone` is false. An `EXPECT_NE` on the peek matters here, because if no message were taken the count would stay 0 for the wrong reason. I also install the hook for `GetCurrentThreadId()` rather than thread 0, so that it plainly belongs to the thread whose messages the check takes.

Repairing this one case would leave the loop just as trusting of the next weak check. The general cure is to run every case twice: once without a `Reset` between `leave` and `gone`, where `gone` must be false, and once with it, where `gone` must be true. Both expectations fit in `EXPECT_EQ(c.gone(w), reset)`, and a second `SCOPED_TRACE` says which of the two runs failed.

A simpler form would be to call `gone` just before the existing `Reset` and again after it. That breaks on the timer case, whose check is `KillTimer(w, 5) == FALSE`. Called before the `Reset`, it finds the timer with id 5 and kills it, so the call afterwards finds no timer even if `Reset` ignores timers altogether. Checking first would turn a good case into an empty one. Giving each run its own `Reset`, window and `leave` avoids this: without a `Reset`, `KillTimer` succeeds and `gone` is false, and in the second run a fresh timer is there for `Reset` to forget.

The order of the two runs matters too. The first one deliberately leaves its state in place, so the `Reset` at the start of the second has to clear it, just as the loop already resets before every case. Putting the run with a `Reset` last means that the final case of the test does not pass its leftovers on to whatever test comes next.

The combined case for a posted message and the quit flag needs separating. Its check asks only whether `PeekMessageA` finds anything. Without a `Reset`, the posted `WM_USER` alone makes that peek succeed, so the new run would say nothing about the quit flag. As two cases, one calls only `PostMessageA` and the other only `PostQuitMessage(3)`, and each must be found by itself before it may be forgotten. Both kinds are still checked after a `Reset`, so no coverage is lost.

The typed input case rests on an assumption that the first run makes important. Keys go to the window with the focus, and the case relies on the new popup having it. It probably does, since the window is created visible, but if it did not, the key might be dropped and there would be nothing waiting. Calling `SetFocus(w)` before `h.Type("x")` makes the case set up what it needs, and it should change nothing when the window is already focused.

What the test pins down after this is a pair of facts per case: the check finds the state when nobody has cleared it, and does not find it once `Reset` has run. If hooks ever stop being cleared, the hook case fails in its second run. If a check goes blind, the case fails in its first run. The comments on the test and in the loop have to describe both runs, because the present ones speak only of what holds after a `Reset`.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How many calls CountingHook has had.
+int g_hook_calls = 0;
+
+// Passes everything on, so that only the count tells that it ran.
 LRESULT CountingHook(int code, WPARAM wParam, LPARAM lParam) {
+  ++g_hook_calls;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Each case leaves one kind of lasting state behind on a fresh window, then passes only if a Reset
-// wipes every trace of it, whatever the window still looks like.
+// Each case leaves one kind of lasting state behind on a fresh window, then passes only if `gone`
+// finds it while no Reset has run and finds no trace of it after one, whatever the window still
+// looks like.
 TEST(State, ResetForgetsWhatATestLeftBehind) {
   host::HeadlessHost& h = host::Headless();
   const struct {
@@ -36,6 +42,8 @@
        [](HWND) { return GetKeyState(VK_SHIFT) == 0 && GetAsyncKeyState(VK_SHIFT) == 0; }},
       {"input not yet taken",
        [&h](HWND w) {
+         // Keys go to the focus window; without one there might be nothing to forget.
+         SetFocus(w);
          h.Type("x");
          MSG msg;
          PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE);  // pulls it into the queue
@@ -46,11 +54,13 @@
          // PeekMessageA return nonzero, so FALSE means Reset emptied the queue.
          return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
        }},
-      {"a posted message and the quit flag",
-       [](HWND w) {
-         PostMessageA(w, WM_USER, 0, 0);
-         PostQuitMessage(3);
-       },
+      {"a posted message", [](HWND w) { PostMessageA(w, WM_USER, 0, 0); },
+       [](HWND) {
+         MSG msg;
+         return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
+       }},
+      // On its own, because a posted message beside it would be enough for the peek to succeed.
+      {"the quit flag", [](HWND) { PostQuitMessage(3); },
        [](HWND) {
          MSG msg;
          return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
@@ -62,18 +72,18 @@
        }},
       {"a timer", [](HWND w) { SetTimer(w, 5, 10, nullptr); },
        [](HWND w) { return KillTimer(w, 5) == FALSE; }},
-      {"a hook", [](HWND) { SetWindowsHookExA(WH_GETMESSAGE, CountingHook, nullptr, 0); },
+      {"a hook",
+       [](HWND) { SetWindowsHookExA(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId()); },
        [](HWND) {
-         // The probe uses the same procedure as the hook left behind; if that hook had survived
-         // Reset, the probe's CallNextHookEx would reach it and could return something other than
-         // 0.
-         HHOOK probe = SetWindowsHookExA(WH_GETMESSAGE, CountingHook, nullptr, 0);
-         MSG msg{};
-         // Only the probe is in the chain: what it passes on reaches nobody.
-         const bool alone =
-             CallNextHookEx(probe, HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg)) == 0;
-         UnhookWindowsHookEx(probe);
-         return alone;
+         // The hook runs when a message is taken, so the check posts one of its own and takes it:
+         // the count moves only if the hook left behind is still installed.
+         HWND target = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+         PostMessageA(target, WM_USER, 0, 0);
+         g_hook_calls = 0;
+         MSG msg;
+         // With no message taken the count would stay at 0 whatever is installed.
+         EXPECT_NE(PeekMessageA(&msg, target, WM_USER, WM_USER, PM_REMOVE), FALSE);
+         return g_hook_calls == 0;
        }},
       {"a changed parameter",
        [](HWND) { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 9, nullptr, 0); },
@@ -93,17 +103,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left_behind);
-    // Resetting before each case as well as after lets it start from the start state whatever an
-    // earlier case or test left.
-    h.Reset();
-    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    DrainMessages();
-    c.leave(w);
-    h.Reset();
-    // `w` is passed after Reset; only the timer case uses it, and there KillTimer must find no
-    // timer with id 5 left on it.
-    EXPECT_TRUE(c.gone(w));
-    ResetTestWindows();
+    // Without a Reset `gone` must still find what was left: a check that cannot proves nothing.
+    // The run with a Reset comes last, so that nothing stays behind for the next test.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "after a Reset" : "without a Reset");
+      // Resetting first lets each run start from the start state whatever an earlier run, case or
+      // test left. Each run leaves its state anew, because `gone` may use it up, as KillTimer does.
+      h.Reset();
+      HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+      DrainMessages();
+      c.leave(w);
+      if (reset) {
+        h.Reset();
+      }
+      // Only the timer case uses `w` here: KillTimer must find the timer with id 5 on it unless a
+      // Reset has run.
+      EXPECT_EQ(c.gone(w), reset);
+      ResetTestWindows();
+    }
   }
 }
 
